The custom frames benchmark can vary how many seeds it generates levels from, but those levels always have least 6. Add a `--moves N` option that sets their least, so that frame times can be compared across difficulties without rebuilding. Without the option, the cases stay as they are.

The seed loop passes a literal 6 to `Generated` and writes the same 6 into the case name, so the seed count is the only thing I can vary from the command line. The least is probably what drives the length of a search most, which makes it the more useful value to change when looking for long frames. Today the argument loop recognises only `--seeds`. With `--seeds 2 --moves 8`, the last two arguments match nothing and the cases are still `--random 1 --moves 6` and `--random 2 --moves 6`.

I name the option `--moves` because the case names already use that word. Its default is `kDefaultGeneratedLeast`, which is 6, so a run without the option gives the same cases as now. With the example above, the new cases are `--random 1 --moves 8` and `--random 2 --moves 8`. Adding more fixed cases instead would make every run longer, even for someone who wants a single difficulty.

The generator accepts a least from `kMinGeneratedLeast` to `kMaxGeneratedLeast`, which are 3 and 10. I clamp to that range, in the same spirit as `--seeds`, which raises small values to 1. The case name is built from the clamped number, so `--moves 12` shows up as `--moves 10` and the output does not claim a least that was never run. A trailing `--moves` without a value is ignored, as a trailing `--seeds` is.

One overlap needs care. The loop always includes seed 1, so with a least of 10 it already runs the fixed `--random 1 --moves 10` case, and that search would be run and printed twice. I therefore skip the fixed case when the chosen least is 10. The usage comment also has to change, since it states least 6. A check should pin down the default names, a value inside the range, one clamped at each end, and that `--random 1 --moves 10` is printed once when 10 is chosen.

@@ -1,7 +1,9 @@
 // Whole in-game frames of the headless shell while a custom level's search runs behind its panel:
 // the proof of a given level without moves, and the making of generated levels (--random,
 // --daily). Prints per case the frames, the longest, the 99th percentile and the total time.
-// Usage: plonka_bench_custom_frames [--seeds N]   (generated levels of least 6 from seeds 1..N)
+// Usage: plonka_bench_custom_frames [--seeds N] [--moves N]
+//   --seeds N   generated levels from seeds 1..N (5 when not given)
+//   --moves N   the least of those levels, held to 3..10 (6 when not given)
 // Run it on one core: taskset -c 1 build/release/bench/shell/plonka_bench_custom_frames
 #include <algorithm>
 #include <chrono>
@@ -78,9 +80,13 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
+    int randomLeast = kDefaultGeneratedLeast;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--seeds" && i + 1 < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--seeds" && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--moves" && i + 1 < argc) {
+            randomLeast = std::clamp(std::atoi(argv[++i]), kMinGeneratedLeast, kMaxGeneratedLeast);
         }
     }
     // Given levels without moves: generated boards, proven from scratch as a level file or code
@@ -96,10 +102,13 @@
         Report("proof, least " + std::to_string(least), RunSearchFrames(given));
     }
     for (int seed = 1; seed <= seeds; ++seed) {
-        Report("--random " + std::to_string(seed) + " --moves 6",
-               RunSearchFrames(Generated(static_cast<std::uint32_t>(seed), 6, false)));
+        Report("--random " + std::to_string(seed) + " --moves " + std::to_string(randomLeast),
+               RunSearchFrames(Generated(static_cast<std::uint32_t>(seed), randomLeast, false)));
     }
-    Report("--random 1 --moves 10", RunSearchFrames(Generated(1, 10, false)));
+    // With --moves 10 the loop above has run this case already.
+    if (randomLeast != 10) {
+        Report("--random 1 --moves 10", RunSearchFrames(Generated(1, 10, false)));
+    }
     Report("--daily (20261217, least 8)",
            RunSearchFrames(Generated(DailySeed(2026, 12, 17), kDailyLeast, true)));
     return 0;
